The text prompt opens with its initial value selected as a whole, so the first key typed wipes all of it. Someone renaming `x.py` who wants to keep the extension has to reselect part of the text by hand. While the entry has the focus, F2 should step the selection through the name without its extension, the extension, and the whole text, with Shift+F2 going the other way. For a path, the name is the last component. A tooltip should mention the keys when the initial value has parts to pick from. The prompt must still open with everything selected.

When a request carries an `initial_value`, the constructor puts it in `entry` and calls `setSelection(0, request.initial_value.size())`. The comment beside that call states the consequence: the first key typed replaces the preselected value. That suits a completely new name, but not a rename that keeps part of the old one.

Take `x.py`. The prompt opens with start 0 and length 4 selected, so typing `main` leaves `main` in the entry and the extension is gone. To get `main.py`, the user either types the extension again or places the cursor and selects the `x` manually. Nothing in the key handling set up here helps: the existing connections cover the confirm button, Return in the entry and Cancel.

The most direct answer would be to open with only the stem selected. I decide against it because the header documents the initial value as inserted whole and selected with the cursor at its end, and a caller or test may depend on that. It would also be a poor default for values that are not file names. A key that narrows the selection on request keeps the opening state and adds a quick way to reach each part. F2 is a familiar rename key in file managers, so it is a natural choice.

Another route is a new field in `TextPromptRequest` saying which part to preselect. That needs a change to the header and makes each caller decide something the user knows better at the moment of typing. Working from the entry's current text inside the prompt needs neither, and it still works after the user has altered the value.

I split the job into two small helpers beside the style sheet. `name_spans` turns a text into the runs worth selecting, in the order F2 visits them: the last path component without its extension, the extension without its dot, and the whole text. `cycle_selection` compares the entry's current selection with those runs and selects the neighbouring one. The calculation stays separate from the widget, so the constructor can also use it to decide whether the tooltip is worth showing.

For the extension I rely on `common::py_path_suffix`, which comes from the text utilities header this file already includes. It returns the text from the last dot, and an empty string when the dot starts or ends the name, so `.bashrc` is not treated as an empty stem with an extension. I pass it only the component after the last `/`. With a trailing slash, as in `src/`, that component is empty, so there is no extension to misplace and only the whole text remains as a run.

Under the new lines, `x.py` still opens with all 4 characters selected. F2 selects start 0, length 1, and typing `main` then gives `main.py`. Pressing F2 a second time without typing selects start 2, length 2, which is `py`, and a third press returns to the whole text. Shift+F2 straight after opening goes to `py` at once. For `src/utils/io.cpp` the runs are `io` at 10, `cpp` at 13 and the full 16 characters, so the directories are left alone until the whole text is chosen.

Some texts have fewer runs. `Makefile` has no extension and no directory, so its stem equals the whole text; listing both would make one key press appear to do nothing, and `name_spans` therefore leaves the stem out. F2 then selects the whole text, which is still useful after the cursor has moved. An empty entry gives no runs, and `cycle_selection` returns without touching anything. A name such as `b.tar.gz` splits at its last dot, giving `b.tar` and `gz`, which follows the helper's rule and is acceptable here.

If the current selection matches none of the runs, for example because the user has clicked somewhere or selected two letters, I treat it as the whole text. The whole text is the last run, so F2 wraps to the first, and Shift+F2 goes to the one before it. For `x.py` that means the first F2 selects the stem whether the user has just opened the prompt or has just placed the cursor. Positions have to be in UTF-16 units because `QLineEdit` counts that way. `QString` sizes and indices use the same units, so no conversion between code points and units is needed.

The keys are two `QShortcut` objects owned by `entry`. The members here are declared in the header, and a shortcut with a lambda avoids both an event filter and a new method there. I set their context to `Qt::WidgetShortcut` so that they act only while the entry has the focus. Changing the selection while a button is focused would be confusing, since the next key typed would not reach the entry. The constructor ends with `entry->setFocus()`, so the keys are ready when the prompt appears.

A shortcut that nobody knows about has little value, so the entry gets a tooltip naming both keys. I set it only when the initial value has more than one run, because for `Makefile` or a prompt that starts empty there is nothing to step through. The keys themselves do not depend on the tooltip: if the user types a name with an extension into an empty prompt, they work on that text as well. The comment at the initial selection and the summary at the top should mention the keys too, since both describe how the prompt behaves.

A test should pin down that a prompt with `x.py` still opens with the full value selected, and that F2 then yields `x`, `py` and `x.py` in turn while Shift+F2 starts at `py`. It should also cover a path with directories, `.bashrc`, a trailing slash, an empty entry, and a cursor with no selection. The tooltip should be checked as present for `x.py` and absent for `Makefile`. Shortcuts usually need an active window with the entry focused, so such a test probably has to show the prompt before it sends the keys.

@@ -3,15 +3,21 @@
  * stack, centres it and blocks in exec(). confirm(), reached from the button or Return, stores the
  * stripped text before accept() ends that loop, while Cancel goes through reject() and leaves the
  * answer unset.
+ *
+ * The initial value opens fully selected. F2 and Shift+F2 in the entry step the selection through
+ * the parts of a file name, so that a rename can keep the extension or the directory.
  */
 #include "ui/dialogs/text_prompt.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/common/text_utils.h"
@@ -41,6 +47,53 @@
 QPushButton#prompt_cancel:hover { background: #333333; }
 )";
 
+// A run of the entry's text, in the UTF-16 units QLineEdit counts in.
+struct TextSpan {
+  int start;
+  int length;
+};
+
+// The runs worth retyping on their own, in the order F2 visits them: the last path component
+// without its extension, the extension without its dot, and the whole text. A part that is empty
+// or equal to the whole text is left out, so "Makefile" has one run and an empty text has none.
+QList<TextSpan> name_spans(const QString& text) {
+  QList<TextSpan> spans;
+  if (text.isEmpty()) return spans;
+  const int size = static_cast<int>(text.size());
+  const int name_start = static_cast<int>(text.lastIndexOf(QLatin1Char('/'))) + 1;
+  // Only the last component is passed on: after a trailing "/" it is empty and has no extension.
+  const int suffix_length = static_cast<int>(common::py_path_suffix(text.mid(name_start)).size());
+  const int stem_length = size - name_start - suffix_length;
+  if (stem_length > 0 && stem_length < size) {
+    spans.push_back(TextSpan{name_start, stem_length});
+  }
+  if (suffix_length > 1) {
+    spans.push_back(TextSpan{size - suffix_length + 1, suffix_length - 1});
+  }
+  spans.push_back(TextSpan{0, size});
+  return spans;
+}
+
+// Selects the run after the selected one (`step` 1) or the run before it (`step` -1), wrapping
+// around at both ends.
+void cycle_selection(QLineEdit* entry, int step) {
+  const QList<TextSpan> spans = name_spans(entry->text());
+  if (spans.isEmpty()) return;
+  const int count = static_cast<int>(spans.size());
+  // A selection that matches no run counts as the whole text, the last run, so F2 then starts
+  // at the first one.
+  int current = count - 1;
+  for (int i = 0; i < count; ++i) {
+    const TextSpan& span = spans.at(i);
+    if (entry->selectionStart() == span.start && entry->selectionLength() == span.length) {
+      current = i;
+      break;
+    }
+  }
+  const TextSpan& target = spans.at((current + step + count) % count);
+  entry->setSelection(target.start, target.length);
+}
+
 }  // namespace
 
 TextPrompt::TextPrompt(QWidget* parent, const TextPromptRequest& request)
@@ -62,8 +115,13 @@
   entry->setPalette(muted);
   if (!request.initial_value.isEmpty()) {
     entry->setText(request.initial_value);
-    // The preselected value is replaced by the first key typed.
+    // The preselected value is replaced by the first key typed, unless F2 or Shift+F2 narrows the
+    // selection first. The tooltip names the keys when there is more than one run to pick from.
     entry->setSelection(0, request.initial_value.size());
+    if (name_spans(request.initial_value).size() > 1) {
+      entry->setToolTip(
+          QStringLiteral("F2 selects the next part of the name, Shift+F2 the previous one."));
+    }
   }
   error_label = new QLabel(content_frame);
   error_label->setObjectName(QStringLiteral("prompt_error"));
@@ -93,6 +151,15 @@
   connect(confirm_button, &QPushButton::clicked, this, &TextPrompt::confirm);
   connect(entry, &QLineEdit::returnPressed, this, &TextPrompt::confirm);
   connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
+
+  auto* next_part = new QShortcut(QKeySequence(Qt::Key_F2), entry);
+  auto* previous_part = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2), entry);
+  for (QShortcut* shortcut : {next_part, previous_part}) {
+    // The keys act only while the entry has the focus, not from the buttons.
+    shortcut->setContext(Qt::WidgetShortcut);
+  }
+  connect(next_part, &QShortcut::activated, this, [this] { cycle_selection(entry, 1); });
+  connect(previous_part, &QShortcut::activated, this, [this] { cycle_selection(entry, -1); });
   entry->setFocus();
 }
 
